The PACK tests say little about how commands of different kinds work together in one run. When a DOS command starts, a test can see its argument list but not what the earlier commands have already done to the outbound directory. The starting-drive test has no packet to send, so it would pass even if nothing were carried out.

Please cover these cases:
- DOS commands placed between polls
- a DOS command that cannot be started, followed by a poll
- two netmail scans with other commands around them
- a netmail scan skipped for lack of a folder pass
- a real send on another drive

Command order matters to anyone writing a routing file.

The fixture replaces process creation with a handler that stores argv in spawned and returns a ChildResult built from spawnCode. That is enough to judge which program would have started and with which arguments. It says nothing about when the program starts relative to the other commands. RunPackCommands promises to carry out the routing table in file order, and a DOS command is one of the places where outside code can observe that order from the middle of a run.

The weakness is plainest in TheStartingDriveIsCurrentAgain. It maps drive D to the scratch directory, puts the outbound area at D:\Out, saves the current drive, adds a send for 1:105/6 and then compares the current drive with run.opt.savedDrive. There is no packet for that node. If RunPackCommands returned at once without touching anything, the drive would still be the saved one and the test would pass.

The spawn handler is the natural place to observe the middle of a run, because it is called exactly when a program would start. I let it also record names(), the listing of the outbound directory, and the last element of argv, which is the command text. The existing checks on spawned keep working, since the full argument lists are still stored first and the returned ChildResult is the same. Reading the directory has no effect on the run.

I considered leaving the fixture alone and calling host.onSpawn in each new test. That would replace the fixture's handler, so each such test would have to rebuild the recording and the use of spawnCode. Two more vectors filled by the shared handler are shorter, and every test gets them. The opening comment of the file describes what the recorder is for, so it has to mention the listing as well.

The first new case puts "dos first" before a poll of 1:105/7, and "dos second" between that poll and a poll of 1:105/6. The listings at the two spawns should be an empty string and "00690007.HLO", and the final listing should be "00690006.HLO 00690007.HLO". With the present recorder, a version that ran both polls first and the DOS commands afterwards would give the same argument lists and the same final directory. With the listings, that version would give "00690006.HLO 00690007.HLO" at the first spawn, and the test would fail.

The second case concerns a DOS command that cannot be started. A spawnCode of -1 is already used for that, and the log line for the text in hand is "!Unable to execute DOS '...'" with CR LF. I add a poll after the broken command and expect 00690007.HLO to exist, because the executor is declared to carry out every routing command. I check that the log begins with the failure line and do not compare the whole log, since whether a poll writes a log line of its own is not the point here. I also do not count spawns, because a retry of the interpreter would be a separate matter.

For netmail_scan I want two commands in one run. The guard is set while a folder pass runs, and netmail_scan commands are skipped while the guard is set. If the guard were restored only when the whole run ends, the second scan would be lost without any sign. A table with a single scan cannot show that. So the new case has a poll, a scan of c:\extra, a DOS command and a scan of c:\other. It expects the folders "C:\Extra" and "C:\Other", with 0 and 1 programs spawned before them.

Inside that folder pass I also check that the run mode is kModeNone and that the poll's file is already there. The mode is kModeTossScan before the run, so the check in the second call shows that it is cleared for the second scan too. After the run, the mode must be kModeTossScan again and the guard must be off. The capitalised folder names come from the parser, which probably treats "other" as it treats "extra", since both are plain lower-case directory names.

The executor's header also says that netmail_scan commands are skipped when no folder pass is given, which is the PACK in the middle of a toss. The new case switches the guard off, so that the missing pass is the only reason to skip. It places the scan between "dos before" and "dos after" and expects both texts to be recorded in that order. An empty std::function called by mistake would throw, so this case also protects against that. The run mode and the guard must come out as they went in.

In the drive test I write 00690006.OUT into the outbound directory and add a DOS command after the send. At present the only thing checked is the drive, which proves nothing when no work is done. With the packet in place, the listing at the spawn must be "00690006.CUT". If the send did nothing it would be "00690006.OUT", and if no command ran at all the list of listings would be empty. C and D are mapped to the same scratch directory, so names() reads the very directory that D:\Out stands for.

I keep the expectations to file names, order and options. I do not compare the bytes of the sent packet, because the send may legitimately rewrite the header, and that belongs to tests of the send itself. I also leave out DOS commands that start but return a non-zero code without swap, since the treatment of that code would first have to be checked in the executor. No header needs to change, because the cases use the fixture, the Host interface and standard containers that the tests already rely on.

@@ -1,9 +1,10 @@
 /*
  * Runs PACK commands through RunPackCommands and checks their effects on outbound files, spawned
  * programs, the log and the run options. The fixture replaces process creation with a recorder, so
- * a DOS command is judged by the argument list it would have started. Commands stay in the run
- * after they are carried out, which lets a test call RunPackCommands again under changed
- * conditions.
+ * a DOS command is judged by the argument list it would have started. The recorder also notes what
+ * the outbound directory holds at that moment, which shows the commands carried out before it.
+ * Commands stay in the run after they are carried out, which lets a test call RunPackCommands
+ * again under changed conditions.
  */
 #include "outbound/pack_executor.h"
 
@@ -23,10 +24,15 @@
     host.setAvailableMemory(600 * 1024);
     host.onSpawn([this](const std::vector<std::string>& argv) {
       spawned.push_back(argv);
+      spawnedTexts.push_back(argv.back());
+      outboundAtSpawn.push_back(names());
       return ChildResult{spawnCode, 0};
     });
   }
   std::vector<std::vector<std::string>> spawned;
+  // For each spawn, the last argument (the command text) and the names in the outbound directory.
+  std::vector<std::string> spawnedTexts;
+  std::vector<std::string> outboundAtSpawn;
   // Read at the moment of each spawn, so a test can change it between two runs.
   int spawnCode = 0;
 };
@@ -48,6 +54,18 @@
   EXPECT_EQ(host.console().substr(0, 32), "\nSearching outbound area(s)...\nL");
 }
 
+TEST_F(PackExecutor, ADosCommandSeesWhatEarlierCommandsDid) {
+  AddCommand("dos first");
+  AddCommand("poll hold 1:105/7");
+  AddCommand("dos second");
+  AddCommand("poll hold 1:105/6");
+  RunPackCommands(run);
+  EXPECT_EQ(spawnedTexts, (std::vector<std::string>{"first", "second"}));
+  // The second program finds the poll before it done and the poll after it still to come.
+  EXPECT_EQ(outboundAtSpawn, (std::vector<std::string>{"", "00690007.HLO"}));
+  EXPECT_EQ(names(), "00690006.HLO 00690007.HLO");
+}
+
 TEST_F(PackExecutor, DosCommandsGoThroughTheInterpreterAsWritten) {
   AddCommand("dos copy 'a b' \"c\";  echo $(x) ");
   RunPackCommands(run);
@@ -59,6 +77,15 @@
   spawnCode = -1;  // the interpreter cannot be started
   RunPackCommands(run);
   EXPECT_EQ(logText(), "!Unable to execute DOS 'copy 'a b' \"c\";  echo $(x) '\r\n");
+}
+
+TEST_F(PackExecutor, AFailedDosCommandDoesNotStopTheRun) {
+  spawnCode = -1;
+  AddCommand("dos broken");
+  AddCommand("poll hold 1:105/7");
+  RunPackCommands(run);
+  EXPECT_EQ(logText().find("!Unable to execute DOS 'broken'\r\n"), 0u);
+  EXPECT_EQ(names(), "00690007.HLO");
 }
 
 TEST_F(PackExecutor, WithSwapTheFirstWordIsTheProgram) {
@@ -96,12 +123,51 @@
   EXPECT_FALSE(run.opt.netmailScanGuard);
 }
 
+TEST_F(PackExecutor, EachNetmailScanRunsAtItsPlaceInTheFile) {
+  AddCommand("poll hold 1:105/7");
+  AddCommand("netmail_scan c:\\extra");
+  AddCommand("dos between");
+  AddCommand("netmail_scan c:\\other");
+  std::vector<std::string> folders;
+  std::vector<size_t> spawnedBefore;
+  NetmailFolderPass pass = [&](RunState& r, std::string_view folder) {
+    EXPECT_EQ(r.opt.runMode, kModeNone);
+    EXPECT_EQ(names(), "00690007.HLO");
+    folders.emplace_back(folder);
+    spawnedBefore.push_back(spawned.size());
+  };
+  run.opt.runMode = kModeTossScan;
+  run.opt.netmailScanGuard = false;
+  RunPackCommands(run, pass);
+  // The guard set for the first scan must not make the run skip the second one.
+  EXPECT_EQ(folders, (std::vector<std::string>{"C:\\Extra", "C:\\Other"}));
+  EXPECT_EQ(spawnedBefore, (std::vector<size_t>{0, 1}));
+  EXPECT_EQ(run.opt.runMode, kModeTossScan);
+  EXPECT_FALSE(run.opt.netmailScanGuard);
+}
+
+TEST_F(PackExecutor, WithoutAFolderPassOnlyTheNetmailScanIsSkipped) {
+  AddCommand("dos before");
+  AddCommand("netmail_scan c:\\extra");
+  AddCommand("dos after");
+  run.opt.runMode = kModeToss;
+  run.opt.netmailScanGuard = false;  // so the missing pass is the only reason to skip
+  RunPackCommands(run);
+  EXPECT_EQ(spawnedTexts, (std::vector<std::string>{"before", "after"}));
+  EXPECT_EQ(run.opt.runMode, kModeToss);
+  EXPECT_FALSE(run.opt.netmailScanGuard);
+}
+
 TEST_F(PackExecutor, TheStartingDriveIsCurrentAgain) {
   host.mapDrive('D', dir.path());
   run.cfg.outbound = {OutboundArea{"D:\\Out", 1, {}}};
   run.opt.savedDrive = host.currentDrive();
+  // With a packet to send, the listing at the spawn proves that the area on drive D was worked on.
+  dir.writeFile("Out/00690006.OUT", Packet('a', "M6"));
   AddCommand("send noarc crash 1:105/6");
+  AddCommand("dos after");
   RunPackCommands(run);
+  EXPECT_EQ(outboundAtSpawn, (std::vector<std::string>{"00690006.CUT"}));
   EXPECT_EQ(host.currentDrive(), run.opt.savedDrive);
 }
 
